The PDF object tests say they check how objects own and share one another, but their checks only cover written text, counts and look-ups. A value that leaks after it is replaced or deleted would still pass. We want tests that pin down object lifetimes. Arrays, dictionaries, streams and the cross-reference table should destroy the objects they own exactly once and at the right moment. Dropping a reference should leave the shared object alive. References to numbers not yet in use, and dictionaries that refer to each other, should be covered too.

The opening comment of this test file promises two things: how the object classes write themselves as PDF syntax, and how they own and share one another. The first is checked through exact text. The second is checked only by its side effects on that text, on counts and on look-ups. I want the ownership half to have checks of its own, because a container can write the right bytes and still handle its memory wrongly.

The end of the test that sets a dictionary key again shows the gap. It finishes by expecting "<<\r\n/A 3\r\n>>" from Written. That text proves that B is no longer among the written elements, but it says nothing about whether the value stored under B was destroyed. A dictionary that unhooked the element and leaked its value would pass.

The array tests end in a similar way. The last check of the name-deleting test is that DeleteName returns false once nothing matches. That is a statement about the search, not about what happened to the removed items. An item owned by the array should be destroyed on removal, whereas a numbered object should lose only the reference that stood for it.

The direct way to observe this is an object that reports its own destruction. TPdfObject has a virtual destructor and the value classes are not final, so a test can derive from any of them. I make the helper a template, Tracked, over the class under test, with a counter supplied by the caller. A Tracked number still writes its value, and a Tracked name should still be found as a name, since the look-ups probably rely on a dynamic cast.

I considered leaving this to a leak checker. It would catch a lost value, but only in builds that run with it, and it would not show that a value lives too long and is freed only with its container. It also could not state that a shared object must still be alive at a given line. Counters make both expectations explicit in an ordinary run.

The counter is held by reference, so it has to outlive every object that increments it. For that reason each test declares its counters before the table or container, and the objects go first when the scope ends. Where the moment of destruction is the point, the owner sits in an inner block, so the count can be read after the owner has gone.

Take a dictionary as a concrete case. The test stores a tracked 1 under A and then a tracked 2 under the same key. Today's closing check could only confirm the written text. With the counters, the first one must read 1 and the second 0 straight after the replacement. Deleting A must then bring the second to 1, while a hidden value under B stays at 0 until the dictionary itself is destroyed.

Hidden entries deserve attention because they never appear in the file, so a mistake there is even less likely to show in text. I therefore cover a key that changes from hidden to visible and back. In each direction the old value must be destroyed, the element count must stay 1, and the written form must switch between "<<\r\n/Widths 2\r\n>>" and "<<\r\n>>". The header documents replacement for SetEntry; SetHiddenEntry probably goes through the same private Put, so I expect the same from it.

For arrays, I append a tracked 1 and a tracked 2, and then append the second item again by reference. The written text must be "[1 2 ]" with nothing destroyed, and after the array goes the counter must read 2. A reading of 3 would mean the item was owned twice. A nested case puts an array inside a dictionary inside another array, and destroying the outermost container must destroy all three tracked objects.

Sharing is the opposite expectation. A numbered object belongs to the TPdfXref that numbered it, and each container stores just a reference. Two arrays or two dictionaries can therefore point to one object, and destroying them must leave its counter at 0. When the table goes, the counter must read 1. For dictionaries I also compare Element, which returns the stored reference, with Entry, which resolves it to the object, because that difference is what keeps the shared object out of the dictionary's ownership.

References add two situations that deserve their own tests. One can be stored before its number is in use, in which case it must resolve to null and then to the object once the table holds it. The other is a pair of dictionaries that refer to each other, as a page tree does with Kids and Parent. Writing one must stop at "2 0 R" or "1 0 R" instead of following the loop, and the table must destroy each dictionary once. The free functions that containers build on, ContainedForm, ReferenceTo and ResolveReference, are declared in TPdfObject.h, so I can pin down their contract directly as well.

Streams own their attributes, and writing one changes them, because it takes FlateDecode out of Filter. I put a tracked ASCIIHexDecode name and a tracked FlateDecode name in that array. After writing the data "41>", the text must keep Length 3 and "/Filter [/ASCIIHexDecode ]". The FlateDecode counter must be 1 and the other one 0. A second test hands the same numbered dictionary to two streams in turn, and both must resolve it through the table given to the stream.

The table itself should keep its objects in place while it grows. The entries sit in a vector, so adding a hundred objects probably moves them several times, but the objects are held by unique_ptr and should neither move nor be destroyed. The test keeps the pointers that Add returns, compares them with GetObject for numbers 1 to 100, and expects a count of 100 only after the table is gone.

There are a few things I deliberately leave unasserted. The headers do not say what ReferenceTo does with a direct object, nor what ResolveReference does with a null pointer, so a test would only freeze an accident. No production code has to change, because the expectations come from the comments in the headers and from behaviour the tests already rely on. Besides the tests, the helper needs the utility header for std::move, and the opening comment should say how ownership is now checked.

@@ -2,7 +2,9 @@
  * Checks how the PDF object classes write themselves as PDF syntax and how they own and share one
  * another. Each test builds objects directly or through a TPdfXref table. It then compares the
  * text from the Written and WrittenIndirect helpers with the exact expected output, CRLF line ends
- * included. Objects added to a TPdfXref are numbered from 1 in the order they are added and become
+ * included. Ownership is checked with Tracked objects, which count their own destruction: a
+ * container or table destroys what it owns, and dropping a reference destroys no shared object.
+ * Objects added to a TPdfXref are numbered from 1 in the order they are added and become
  * indirect. Arrays and dictionaries that hold such objects write an "n 0 R" reference, and they
  * can resolve it only when they were built with that table. Failures are checked by exception type
  * and, where the text is fixed, by the exact message.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -46,6 +49,25 @@
 template <class T, class... Args>
 std::function<std::unique_ptr<TPdfObject>()> Make(Args... args) {
     return [=] { return std::make_unique<T>(args...); };
+}
+
+// A T that adds one to the caller's counter when it is destroyed, so a test can tell whether its
+// owner still holds it. The counter must outlive the object, so tests declare it first.
+template <class T>
+class Tracked : public T {
+  public:
+    template <class... Args>
+    explicit Tracked(int& destroyed, Args... args)
+        : T(std::move(args)...), destroyed_(destroyed) {}
+    ~Tracked() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
+template <class T, class... Args>
+std::unique_ptr<Tracked<T>> MakeTracked(int& destroyed, Args... args) {
+    return std::make_unique<Tracked<T>>(destroyed, std::move(args)...);
 }
 
 // The base object and an empty binary both write nothing, and binary content is written as given,
@@ -148,6 +170,39 @@
     EXPECT_EQ(Written(*reference), "12 0 R");
 }
 
+// A container keeps a direct object as the very instance it is handed. For a virtual object it
+// keeps a reference with the same number.
+TEST(TPdfVirtualObject, ContainedFormKeepsDirectInstancesAndReferenceNumbers) {
+    int destroyed = 0;
+    auto number = MakeTracked<TPdfNumber>(destroyed, 5);
+    const TPdfObject* instance = number.get();
+    auto direct = ContainedForm(std::move(number));
+    EXPECT_EQ(direct.get(), instance);
+    EXPECT_EQ(direct->ObjectType(), TPdfObjectType::Direct);
+    EXPECT_EQ(destroyed, 0);
+
+    auto reference = ContainedForm(TPdfVirtualObject::CreateVirtual(12));
+    EXPECT_EQ(reference->ObjectType(), TPdfObjectType::Virtual);
+    EXPECT_EQ(Written(*reference), "12 0 R");
+}
+
+// The reference is an object of its own. It finds the numbered object only through the table, and
+// its end does not touch that object.
+TEST(TPdfVirtualObject, DoesNotOwnTheObjectItStandsFor) {
+    int destroyed = 0;
+    TPdfXref xref;
+    auto* number = xref.Add(MakeTracked<TPdfNumber>(destroyed, 5));
+    {
+        auto reference = ReferenceTo(*number);
+        EXPECT_EQ(reference->ObjectType(), TPdfObjectType::Virtual);
+        EXPECT_EQ(Written(*reference), "1 0 R");
+        EXPECT_EQ(ResolveReference(reference.get(), &xref), number);
+        EXPECT_EQ(ResolveReference(reference.get(), nullptr), nullptr);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(xref.GetObject(1), number);
+}
+
 // Every item, the last one included, is followed by a blank, so one item gives "[5 ]" while an
 // empty array gives "[]". MakeNumberArray, given a null table here, builds one number item per
 // value.
@@ -181,6 +236,37 @@
     EXPECT_EQ(array.Count(), 0);
 }
 
+// The array destroys its direct items when it goes, each exactly once. Appending an owned item
+// again by reference must not make the array own it twice.
+TEST(TPdfArray, DestroysItsOwnItemsOnce) {
+    int destroyed = 0;
+    {
+        TPdfArray array;
+        array.Append(MakeTracked<TPdfNumber>(destroyed, 1));
+        TPdfObject* second = array.Append(MakeTracked<TPdfNumber>(destroyed, 2));
+        array.Append(*second);
+        EXPECT_EQ(Written(array), "[1 2 ]");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Destroying the outermost container destroys the direct containers and values nested in it.
+TEST(TPdfArray, DestroysNestedContainers) {
+    int destroyed = 0;
+    {
+        auto inner = MakeTracked<TPdfArray>(destroyed);
+        inner->Append(MakeTracked<TPdfNumber>(destroyed, 1));
+        auto dictionary = MakeTracked<TPdfDictionary>(destroyed);
+        dictionary->SetEntry("Inner", std::move(inner));
+        TPdfArray outer;
+        outer.Append(std::move(dictionary));
+        EXPECT_EQ(Written(outer), "[<<\r\n/Inner [1 ]\r\n>> ]");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 // A numbered object and a virtual reference to its number both write as "1 0 R". Item resolves
 // either through the table given at construction, so both positions return the table's object.
 // Indexes past the end and negative indexes give null. Without a table the reference is stored but
@@ -224,6 +310,56 @@
     EXPECT_EQ(Written(array), "[1 /ASCIIHexDecode ]");
     EXPECT_EQ(xref.GetObject(1), shared);  // the reference went, not the object
     EXPECT_FALSE(array.DeleteName("FlateDecode"));
+}
+
+// Deleting a name the array owns destroys it at once. Deleting a reference leaves the name it
+// stands for to the table.
+TEST(TPdfArray, DeleteNameDestroysOnlyNamesItOwns) {
+    int ownedDestroyed = 0;
+    int sharedDestroyed = 0;
+    TPdfXref xref;
+    auto* shared = xref.Add(MakeTracked<TPdfName>(sharedDestroyed, "Shared"));
+    TPdfArray array(&xref);
+    array.Append(MakeTracked<TPdfName>(ownedDestroyed, "Owned"));
+    array.Append(*shared);
+
+    EXPECT_TRUE(array.DeleteName("Owned"));
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_TRUE(array.DeleteName("Shared"));
+    EXPECT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(array.Count(), 0);
+}
+
+// Two arrays hold one numbered object. It outlives both of them and goes with the table.
+TEST(TPdfArray, SharesANumberedObjectWithoutOwningIt) {
+    int destroyed = 0;
+    {
+        TPdfXref xref;
+        auto* shared = xref.Add(MakeTracked<TPdfNumber>(destroyed, 5));
+        {
+            TPdfArray first(&xref);
+            TPdfArray second(&xref);
+            first.Append(*shared);
+            second.Append(*shared);
+            EXPECT_EQ(first.Item(0), shared);
+            EXPECT_EQ(second.Item(0), shared);
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(WrittenIndirect(*shared), "1 0 obj\r\n5\r\nendobj\r\n");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A reference may be stored before its number is in use. It is written all the same, and it
+// resolves as soon as the table holds the object.
+TEST(TPdfArray, ResolvesAReferenceOnceItsNumberIsInUse) {
+    TPdfXref xref;
+    TPdfArray array(&xref);
+    array.Append(TPdfVirtualObject::CreateVirtual(1));
+    EXPECT_EQ(Written(array), "[1 0 R ]");
+    EXPECT_EQ(array.Item(0), nullptr);
+    auto* number = xref.Add(std::make_unique<TPdfNumber>(5));
+    EXPECT_EQ(array.Item(0), number);
 }
 
 // A hidden entry counts as an element and keeps its place, at zero-based index 2, but it is not
@@ -265,6 +401,47 @@
     EXPECT_EQ(Written(dictionary), "<<\r\n/A 3\r\n>>");
 }
 
+// A value goes as soon as its key is set again or deleted, and what is left goes with the
+// dictionary, hidden values included.
+TEST(TPdfDictionary, DestroysReplacedAndDeletedValues) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int hiddenDestroyed = 0;
+    {
+        TPdfDictionary dictionary;
+        dictionary.SetEntry("A", MakeTracked<TPdfNumber>(firstDestroyed, 1));
+        dictionary.SetHiddenEntry("B", MakeTracked<TPdfNumber>(hiddenDestroyed, 3));
+        TPdfObject* second =
+            dictionary.SetEntry("A", MakeTracked<TPdfNumber>(secondDestroyed, 2));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(dictionary.Entry("A"), second);
+
+        dictionary.DeleteEntry("A");
+        EXPECT_EQ(secondDestroyed, 1);
+        EXPECT_EQ(hiddenDestroyed, 0);
+    }
+    EXPECT_EQ(hiddenDestroyed, 1);
+}
+
+// Hidden and visible entries share one set of keys, so setting a key the other way replaces the
+// old value instead of adding a second element.
+TEST(TPdfDictionary, ReplacesAHiddenEntryByAVisibleOneAndBack) {
+    int hiddenDestroyed = 0;
+    int visibleDestroyed = 0;
+    TPdfDictionary dictionary;
+    dictionary.SetHiddenEntry("Widths", MakeTracked<TPdfNumber>(hiddenDestroyed, 1));
+    dictionary.SetEntry("Widths", MakeTracked<TPdfNumber>(visibleDestroyed, 2));
+    EXPECT_EQ(hiddenDestroyed, 1);
+    EXPECT_EQ(dictionary.ElementCount(), 1);
+    EXPECT_EQ(Written(dictionary), "<<\r\n/Widths 2\r\n>>");
+
+    dictionary.SetHiddenEntry("Widths", std::make_unique<TPdfNull>());
+    EXPECT_EQ(visibleDestroyed, 1);
+    EXPECT_EQ(dictionary.ElementCount(), 1);
+    EXPECT_EQ(Written(dictionary), "<<\r\n>>");
+}
+
 // Keys get the same escaping as name values, so a blank becomes #20.
 TEST(TPdfDictionary, EscapesKeysLikeNames) {
     TPdfDictionary dictionary;
@@ -317,6 +494,48 @@
     TPdfDictionary withoutMgr;
     withoutMgr.SetEntry("Page", *page);
     EXPECT_EQ(withoutMgr.Entry("Page"), nullptr);
+}
+
+// Element shows the stored reference, while Entry gives the shared object behind it. Neither
+// deleting the entry nor destroying a dictionary touches that object.
+TEST(TPdfDictionary, SharesANumberedObjectWithoutOwningIt) {
+    int destroyed = 0;
+    TPdfXref xref;
+    auto* shared = xref.Add(MakeTracked<TPdfNumber>(destroyed, 5));
+    TPdfDictionary first(&xref);
+    first.SetEntry("Shared", *shared);
+    {
+        TPdfDictionary second(&xref);
+        second.SetEntry("Shared", *shared);
+        EXPECT_EQ(second.Entry("Shared"), shared);
+        EXPECT_EQ(second.Element(0)->Value()->ObjectType(), TPdfObjectType::Virtual);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first.Entry("Shared"), shared);
+    first.DeleteEntry("Shared");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(xref.GetObject(1), shared);
+}
+
+// A page tree refers both ways, from parent to kid and back. Writing either dictionary stops at
+// the reference to the other, and the table destroys each of them once.
+TEST(TPdfDictionary, MayReferToEachOther) {
+    int destroyed = 0;
+    {
+        TPdfXref xref;
+        auto* pages = xref.Add(MakeTracked<TPdfDictionary>(destroyed, &xref));
+        auto* page = xref.Add(MakeTracked<TPdfDictionary>(destroyed, &xref));
+        auto kids = std::make_unique<TPdfArray>(&xref);
+        kids->Append(*page);
+        pages->SetEntry("Kids", std::move(kids));
+        page->SetEntry("Parent", *pages);
+        EXPECT_EQ(WrittenIndirect(*pages), "1 0 obj\r\n<<\r\n/Kids [2 0 R ]\r\n>>\r\nendobj\r\n");
+        EXPECT_EQ(WrittenIndirect(*page), "2 0 obj\r\n<<\r\n/Parent 1 0 R\r\n>>\r\nendobj\r\n");
+        EXPECT_EQ(pages->EntryAsArray("Kids")->Item(0), page);
+        EXPECT_EQ(page->EntryAsDictionary("Parent"), pages);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // DictionaryType reads the Type name entry and gives empty text when there is none.
@@ -367,6 +586,43 @@
     EXPECT_EQ(Written(stream), "<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nraw\nendstream");
 }
 
+// Writing destroys the FlateDecode name it takes out of Filter. Another filter stays in the array
+// and goes with the stream.
+TEST(TPdfStream, DestroysOnlyTheFilterNameItDrops) {
+    int hexDestroyed = 0;
+    int flateDestroyed = 0;
+    {
+        TPdfStream stream;
+        auto* filter = stream.Attributes().EntryAsArray("Filter");
+        filter->Append(MakeTracked<TPdfName>(hexDestroyed, "ASCIIHexDecode"));
+        filter->Append(MakeTracked<TPdfName>(flateDestroyed, "FlateDecode"));
+        stream.Stream() = "41>";
+        EXPECT_EQ(Written(stream),
+                  "<<\r\n/Length 3\r\n/Filter [/ASCIIHexDecode ]\r\n>>"
+                  "\r\nstream\r\n41>\nendstream");
+        EXPECT_EQ(flateDestroyed, 1);
+        EXPECT_EQ(hexDestroyed, 0);
+    }
+    EXPECT_EQ(hexDestroyed, 1);
+}
+
+// Two streams in turn refer to one numbered dictionary. Each resolves it through the table it was
+// built with, and neither takes it along when it goes.
+TEST(TPdfStream, SharesNumberedAttributesWithoutOwningThem) {
+    int destroyed = 0;
+    TPdfXref xref;
+    auto* resources = xref.Add(MakeTracked<TPdfDictionary>(destroyed, &xref));
+    for (int i = 0; i < 2; ++i) {
+        TPdfStream stream(&xref);
+        stream.Attributes().SetEntry("Resources", *resources);
+        EXPECT_EQ(stream.Attributes().EntryAsDictionary("Resources"), resources);
+        EXPECT_EQ(Written(stream),
+                  "<<\r\n/Length 0\r\n/Filter []\r\n/Resources 1 0 R\r\n>>"
+                  "\r\nstream\r\n\nendstream");
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 // When Length has been deleted, writing puts it back after Filter, holding the current data size
 // of 2.
 TEST(TPdfStream, PutsBackALengthThatWasTakenOut) {
@@ -401,6 +657,27 @@
     xref.EntryAt(2).SetByteOffset(1234);
     EXPECT_EQ(xref.EntryAt(2).Line(), "0000001234 00000 n\r\n");
     EXPECT_EQ(xref.EntryAt(2).Line().size(), 20U);
+}
+
+// The table may grow as often as it likes: the objects stay where they are, so pointers from Add
+// remain good until the table itself is destroyed.
+TEST(TPdfXref, KeepsItsObjectsInPlaceUntilItIsDestroyed) {
+    int destroyed = 0;
+    {
+        TPdfXref xref;
+        std::vector<TPdfObject*> added;
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(xref.Add(MakeTracked<TPdfNumber>(destroyed, i)));
+        }
+        EXPECT_EQ(xref.EntryCount(), 101);
+        int number = 0;
+        for (const TPdfObject* object : added) {
+            ++number;
+            EXPECT_EQ(xref.GetObject(number), object) << number;
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 100);
 }
 
 // The same table is used for both rounds. A virtual reference and a null pointer are refused with
